The event request handlers repeat one another. Each of the seven takes a connection from the pool and resolves the signed-in user in the same two lines, and most then build an event store on that connection. The two calendar routes read and bound year and month with identical code, and create and update end with the same steps of telling the caches and answering with the stored event. Please state each of these shared steps once, so that a later adjustment cannot reach some routes and miss others. Answers, error messages and the order of checks must stay as they are.

All seven handlers, from listPage to calendarEvents, open with ctx.app.db().acquire() and then ctx.requireUser(req, *c). Six of them also construct an EventStore on the same connection: four after the user lookup or the body parse, listPage shortly before it uses the list cache, and calendarEvents while it builds an answer. None of this is wrong today, but the sequence carries a rule, namely that the caller is resolved before any input is read, and that rule currently rests on seven copies agreeing.

Two smaller repetitions sit beside it. calendarDays and calendarEvents each read year with the bounds 1900 to 2100 and month with the bounds 1 to 12, in identical lines, and the comment about the year range stands in one of them. createEvent and updateEvent both call changed and then reply with rendered, and here the comment stating that the caches come first stands in createEvent and not in updateEvent.

For the opening I want a small struct, UserScope, that holds the lease, the account and the store, and fills them in its constructor. Members are initialized in declaration order, so declaring c, then u, then events gives the same sequence as today: acquire, authenticate, build the store. If requireUser throws, the lease that is already constructed is destroyed during unwinding and the connection goes back to the pool, just as the local variable does now.

The handlers can take the struct apart with a structured binding, auto [c, u, events]. That keeps the names their bodies already use, so expressions such as u.id and *c need no rewriting. The alternative is to go through a named object everywhere, which would touch many lines in listPage for no gain. Another alternative is a wrapper at registration that passes these three values into each handler. That would change every handler's signature and probably RouteContext::bind as well, which is shared with the other route areas, so it is too much for this purpose. The binding is initialized from a temporary, and since C++17 that constructs the struct in place, so nothing is copied or moved.

The store is now built in two situations where it is not built today: in calendarDays, which has no use for it, and in calendarEvents even when the day's answer is already cached. The EventStore constructor just keeps a reference to the connection and runs no query, so this costs practically nothing. The inner declaration in calendarEvents has to go, because otherwise it would shadow the one from the binding. In createEvent and updateEvent the store now exists before parseEventInput runs, which has no effect for the same reason.

For the calendar routes I considered moving showDailyData into the shared reader as well, since both routes take it. However, calendarEvents reads day between month and showDailyData. If a request has both a bad day and a bad showDailyData, today's answer names day, and reading the flag earlier would make it name showDailyData instead. So monthParams covers year and month alone, and the remaining parameters are read where they are now.

Take a calendarEvents request with year=2024, month=13 and day=5. Today intParam accepts 2024, then rejects 13 because it is above 12, and throws a 400 whose message names month. With monthParams the same two calls run in the same order with the same bounds, so year is accepted and month produces the same 400. With year=1899 and month=13, both versions stop at year, because each value is read in its own statement before the pair is returned.

For the saving routes, a method named replySaved calls changed and then replies with rendered. Suppose user 7 updates event 42. Today updateEvent calls changed with 7 and 42 and then renders event 42 for user 7 with status 200. Under the new lines it passes 42 and 7 to replySaved, which makes the same two calls in the same order. The id and the user id are both int64_t, so swapping them would compile silently. I keep id before userId, as rendered already has it, and the call to changed inside the helper puts the user first, as changed expects.

deleteEvent keeps its own call to changed, because it answers with a message and has no event left to render. The failure paths stay in the handlers too: the 400 when create returns no id, and the 404 when update or remove finds nothing. They are thrown before the caches are touched, and that has to remain so.

No answer is meant to differ, so existing route tests should pass untouched. The behaviour worth pinning down is the order of checks. A create request without a valid token and with a broken body must still get 401 rather than 400, and a calendarEvents request with a bad day and a bad showDailyData must still name day. A read of the list page right after an update should also return the new content, which covers the cache notice in replySaved.

@@ -45,13 +45,30 @@
     return months;
 }
 
+// What each handler starts from: a pooled connection, the signed-in caller (else HttpError 401)
+// and the event store on that connection. Handlers take it apart as [c, u, events].
+struct UserScope {
+    Database::Lease c;
+    Account u;
+    EventStore events;
+    // Members are initialized in the order above: the caller is looked up over c.
+    UserScope(RouteContext &ctx, const httplib::Request &req)
+        : c(ctx.app.db().acquire()), u(ctx.requireUser(req, *c)), events(*c) {}
+};
+
+// The year and month a calendar route is asked for; year is limited to 1900..2100.
+std::pair<int, int> monthParams(const httplib::Request &req) {
+    const int year = int(intParam(req, "year", std::nullopt, 1900, 2100));
+    const int month = int(intParam(req, "month", std::nullopt, 1, 12));
+    return {year, month};
+}
+
 struct EventRoutes {
     RouteContext &ctx;
     explicit EventRoutes(RouteContext &c) : ctx(c) {}
 
     void listPage(const httplib::Request &req, httplib::Response &res) {
-        auto c = ctx.app.db().acquire();
-        Account u = ctx.requireUser(req, *c);
+        auto [c, u, events] = UserScope(ctx, req);
         // page starts at 0; size defaults to 10 and is limited to 1..100.
         const int64_t page = intParam(req, "page", 0, 0, 1000000);
         const int64_t size = intParam(req, "size", 10, 1, 100);
@@ -64,7 +81,6 @@
         if (!validUtf8(filter.search)) throw HttpError(400, "参数无效: search");
         if (utf8Length(filter.search) > 100) throw HttpError(400, "搜索内容过长");
         const int todayJd = ctx.today();
-        EventStore events(*c);
         auto &cache = ctx.app.listCache();
         // If refreshing the sort keys for today changed any, the user's cached lists are dropped
         // before the lookup.
@@ -227,42 +243,38 @@
         return eventJson(*e, events.detail(*e), ctx.today());
     }
 
+    // The answer to a created or updated event: the caches are told of the write first, then the
+    // answer is read from the store.
+    void replySaved(httplib::Response &res, Connection &c, EventStore &events, int64_t id, int64_t userId) {
+        changed(c, userId, id, events);
+        reply(res, 200, rendered(events, id, userId));
+    }
+
     void getEvent(const httplib::Request &req, httplib::Response &res) {
-        auto c = ctx.app.db().acquire();
-        Account u = ctx.requireUser(req, *c);
-        EventStore events(*c);
+        auto [c, u, events] = UserScope(ctx, req);
         reply(res, 200, rendered(events, pathId(req), u.id));
     }
 
     void createEvent(const httplib::Request &req, httplib::Response &res) {
-        auto c = ctx.app.db().acquire();
-        Account u = ctx.requireUser(req, *c);
+        auto [c, u, events] = UserScope(ctx, req);
         EventInput in = parseEventInput(bodyObject(req));
-        EventStore events(*c);
         // create is given the per-user limit and returns no id once it is reached.
         auto id = events.create(u.id, in, ctx.now(), kMaxEventsPerUser);
         if (!id) throw HttpError(400, "事件数量已达上限");
-        // The caches are told of the write first, then the answer is read from the store.
-        changed(*c, u.id, *id, events);
-        reply(res, 200, rendered(events, *id, u.id));
+        replySaved(res, *c, events, *id, u.id);
     }
 
     void updateEvent(const httplib::Request &req, httplib::Response &res) {
-        auto c = ctx.app.db().acquire();
-        Account u = ctx.requireUser(req, *c);
+        auto [c, u, events] = UserScope(ctx, req);
         EventInput in = parseEventInput(bodyObject(req));
-        EventStore events(*c);
         const int64_t id = pathId(req);
         // An id the store does not update for this user is answered 404.
         if (!events.update(id, u.id, in, ctx.now())) throw HttpError(404, "事件不存在");
-        changed(*c, u.id, id, events);
-        reply(res, 200, rendered(events, id, u.id));
+        replySaved(res, *c, events, id, u.id);
     }
 
     void deleteEvent(const httplib::Request &req, httplib::Response &res) {
-        auto c = ctx.app.db().acquire();
-        Account u = ctx.requireUser(req, *c);
-        EventStore events(*c);
+        auto [c, u, events] = UserScope(ctx, req);
         const int64_t id = pathId(req);
         if (!events.remove(id, u.id)) throw HttpError(404, "事件不存在");
         changed(*c, u.id, id, events);
@@ -270,11 +282,8 @@
     }
 
     void calendarDays(const httplib::Request &req, httplib::Response &res) {
-        auto c = ctx.app.db().acquire();
-        Account u = ctx.requireUser(req, *c);
-        // year is limited to 1900..2100.
-        const int year = int(intParam(req, "year", std::nullopt, 1900, 2100));
-        const int month = int(intParam(req, "month", std::nullopt, 1, 12));
+        auto [c, u, events] = UserScope(ctx, req);
+        const auto [year, month] = monthParams(req);
         const bool daily = boolParam(req, "showDailyData", true);
         auto m = this->month(*c, u.id, year, month, daily, ctx.app.dataVersion(*c, u.id));
         Json days = Json::array();
@@ -285,10 +294,8 @@
     }
 
     void calendarEvents(const httplib::Request &req, httplib::Response &res) {
-        auto c = ctx.app.db().acquire();
-        Account u = ctx.requireUser(req, *c);
-        const int year = int(intParam(req, "year", std::nullopt, 1900, 2100));
-        const int month = int(intParam(req, "month", std::nullopt, 1, 12));
+        auto [c, u, events] = UserScope(ctx, req);
+        const auto [year, month] = monthParams(req);
         const int day = int(intParam(req, "day", std::nullopt, 1, 31));
         const bool daily = boolParam(req, "showDailyData", true);
         // day is checked against the real month length; for example, 30 for a February is answered
@@ -307,7 +314,6 @@
             // The month supplies the day's ids, and rows passes on any events it read so
             // renderedArray does not fetch them again.
             auto m = this->month(*c, u.id, year, month, daily, version, &rows);
-            EventStore events(*c);
             out = std::make_shared<const std::string>(
                 renderedArray(events, u.id, m->days[size_t(day)], version, todayJd, &rows));
             cache.storeAnswer(u.id, key, version, todayJd, out);
